LUMIVOR_SIM_COMPARE can check just one slot of the simulated instrument against one patch file, so a script that edits slot A cannot also learn from the closing report whether slot B stayed as it was. A value the rig cannot read, such as a slot E, ends the run in silence. Let the variable hold several comparisons, one per line, each answered in the order written, with a count of the equal ones when there is more than one. Report an unreadable line both at the start and in the closing report. A single valid comparison must print what it prints today.

At present `reportAgainstFile` treats the whole value of LUMIVOR_SIM_COMPARE as one comparison. Character 0 is the slot letter, character 1 must be a colon, and everything from character 2 on is the path. The function loads that file, prints whether the slot equals it, and then prints the number of frames at fault with a line for each.

This is too narrow for what a script most wants to know after driving the program. The instrument has four slots, and an edit that reaches the wrong one is exactly the kind of mistake a simulated instrument should reveal. With one comparison per run, the script sees that slot A holds what it should and hears nothing about B, C and D. It would have to repeat the whole run for each slot, and those would be different runs.

The second weakness is the guard. When the value is shorter than three characters, lacks the colon or names a slot outside A to D, the function simply returns. That is right for an unset variable, but a mistyped value gets the same treatment. The script then finds no comparison and no count of faults, and nothing tells it that its own setting is the cause.

Two example values show both problems. With `A:/tmp/a.pch`, a line break and `B:/tmp/b.pch`, the present code computes slot 0 and takes `/tmp/a.pch`, the line break and the entire second line as a single path. No such file is likely to exist, so it prints the load error and the faults, and slot B is not looked at. With `E:/tmp/e.pch`, the subtraction `'E' - 'A'` gives 4, which is not below 4, so the function returns and prints nothing at all.

The separator needs some care, because values that work today must go on working. A semicolon or a comma is a legal character in a file name on the usual systems, so splitting there could break a path that is accepted now. A line break is also legal on some systems, but hardly anyone puts one in the name of a patch file, and a shell script can write one into a variable easily. I therefore split with `juce::StringArray::fromLines`, which also copes with a carriage return before the line feed. The one value that loses its meaning is a path that itself contains a line break.

Another way would be one variable per slot. That would make four names to document, and it would rule out comparing the same slot with two files, which a script may want when either of two results is acceptable. Keeping one variable and the same `B:/path/file.pch` form for each line means that there is nothing new to learn beyond the line break.

I put the reading of the variable into small functions local to this source file, so the class declaration stays as it is. `parseComparison` keeps the present test of length, colon and slot letter, turned round so that it accepts instead of returning. A line that fails the test keeps slot -1 together with its text, so that it can be quoted back. `readComparisons` leaves out blank lines, which means that an unset variable, an empty one and a stray line break at the end all ask for nothing. It does not trim the other lines, because a space at the end of a path is passed on today.

With the first example value, `readComparisons` yields two entries, slot 0 with `/tmp/a.pch` and slot 1 with `/tmp/b.pch`. The report prints one line for each, and if both slots match it follows them with "Simulated instrument: 2 of 2 comparisons equal". With `E:/tmp/e.pch` there is one entry without a slot. The report says that it cannot compare that line and what a line should look like, and the count of faults follows, which that value suppresses today.

A misspelt line is worth knowing about before a long run and not only after it, so the constructor reports the unreadable ones too. It checks the form alone. It does not ask whether the file exists, because a script may well have the program write that very file during the run. The same message appears again at the end, in the line's own place, so that the closing report has an answer for every comparison and someone who reads just the end still sees the mistake.

A single valid comparison has to keep its output exactly, since scripts probably match those texts. The wording for equal, different and failed loads therefore stays as it is, and the slot letter is now rebuilt from the slot number, which gives the same character. The line with the count appears only when there is more than one comparison, as for a single one it would repeat what has just been said. In that count, a file that cannot be loaded and a line that cannot be read both belong to the total but not to the equal ones, so a script can look for "4 of 4" and trust it.

Each comparison loads its file into a `qorsim::Patch` of its own, so nothing from one file can leak into the next. The list of violations is still taken before any file is loaded, and once for the whole report. Each slot is read by a separate call to `getSlotPatch`, so the slots are not captured at a single instant. I accept that, because the rig has to outlive the processor, and by the time of the report there is probably no editor left that could change them.

Little else has to follow. The comment at the head of the source speaks of a single comparison and would become wrong, so it has to say that slots are compared with patch files. The comment in `reportAgainstFile` needs a sentence on the one-per-line form. I leave a relative path to `juce::File` as now, since refusing it would be a different decision about values that are accepted today.

A test can set the variable, capture `std::cout`, and make and destroy a rig. It should pin down that one valid comparison prints its line and the faults without a count, that two lines give two answers in order and then the count, and that a blank line at the end changes nothing. It should also check that a line for slot E is reported at the start and at the end, counts as not equal beside a valid one, and no longer hides the number of frames at fault. An unset variable should still print nothing.

@@ -3,7 +3,8 @@
  * core. The constructor fills the instrument's slots and a few memory positions; connect finds the
  * pair among the transport's listed devices by identifier and opens both directions, and
  * isConnectedTo makes the same search to compare with what is open. Two environment variables
- * serve scripts: one starts the command folder, the other prints a comparison as the rig goes.
+ * serve scripts: one starts the command folder, the other names patch files to compare slots with;
+ * the outcome is printed as the rig goes, and a line of it that cannot be read also at the start.
  */
 #include "QORSimulatedInstrumentRig.h"
 
@@ -12,6 +13,78 @@
 #include "catalogue/QORModuleCatalogue.h"
 
 #include <iostream>
+#include <vector>
+
+namespace
+{
+/** What one line of LUMIVOR_SIM_COMPARE asks for. */
+struct SlotComparison
+{
+    juce::String text; // the line as the script wrote it
+    int slot = -1;     // 0..3, or -1 when the line names no slot and file
+    juce::String path;
+};
+
+SlotComparison parseComparison (const juce::String& line)
+{
+    SlotComparison result;
+    result.text = line;
+
+    // B:/path/file.pch gives 'B' - 'A' = 1, and the path starts at character 2.
+    const auto slot = (int) line[0] - 'A';
+
+    if (line.length() >= 3 && line[1] == ':' && juce::isPositiveAndBelow (slot, 4))
+    {
+        result.slot = slot;
+        result.path = line.substring (2);
+    }
+
+    return result;
+}
+
+/** The comparisons the script asks for, in the order written; none when the variable is unset. */
+std::vector<SlotComparison> readComparisons()
+{
+    std::vector<SlotComparison> comparisons;
+
+    for (auto& line : juce::StringArray::fromLines (juce::SystemStats::getEnvironmentVariable ("LUMIVOR_SIM_COMPARE", {})))
+        if (line.trim().isNotEmpty())
+            comparisons.push_back (parseComparison (line));
+
+    return comparisons;
+}
+
+void tellUnreadable (const SlotComparison& comparison)
+{
+    std::cout << "Simulated instrument: cannot compare \"" << comparison.text
+              << "\": a line is SLOT:PATH with a slot A to D" << std::endl;
+}
+
+/** Prints one line on the comparison; true when the slot holds what the file holds. */
+bool reportComparison (const qorsim::SimulatedInstrument& instrument, const SlotComparison& comparison)
+{
+    if (comparison.slot < 0)
+    {
+        tellUnreadable (comparison);
+        return false;
+    }
+
+    qorsim::Patch fromFile;
+    juce::String error;
+    const auto file = juce::File (comparison.path);
+
+    if (! qorsim::loadPatchFile (file, fromFile, error))
+    {
+        std::cout << "Simulated instrument: " << error << std::endl;
+        return false;
+    }
+
+    const bool equal = instrument.getSlotPatch (comparison.slot) == fromFile;
+    std::cout << "Simulated instrument: slot " << juce::String::charToString ((juce::juce_wchar) ('A' + comparison.slot))
+              << (equal ? " equals " : " differs from ") << file.getFullPathName() << std::endl;
+    return equal;
+}
+} // namespace
 
 QORSimulatedInstrumentRig::QORSimulatedInstrumentRig()
     : device (std::make_shared<QORVirtualMidiDevice> (getDeviceName()))
@@ -27,6 +100,12 @@
     // A few stored patches, so that the memory the link lists is not empty.
     for (int position = 0; position < 4; ++position)
         instrument->setMemoryPatch (0, position, qorsim::patchFromModel (*patches[(size_t) position]));
+
+    // A script's mistake is told before the run too. Only the form of a line is checked: the file
+    // may be written while the program runs.
+    for (auto& comparison : readComparisons())
+        if (comparison.slot < 0)
+            tellUnreadable (comparison);
 }
 
 QORSimulatedInstrumentRig::~QORSimulatedInstrumentRig()
@@ -50,25 +129,24 @@
 void QORSimulatedInstrumentRig::reportAgainstFile() const
 {
     // For a script that drives the program from outside: LUMIVOR_SIM_COMPARE=B:/path/file.pch
-    // says at the end whether the instrument's slot holds what that file holds.
-    const auto comparison = juce::SystemStats::getEnvironmentVariable ("LUMIVOR_SIM_COMPARE", {});
-    // B:/path/file.pch gives 'B' - 'A' = 1, and the path starts at character 2; an unset variable
-    // is caught by the length test below.
-    const auto slot = (int) comparison[0] - 'A';
+    // says at the end whether the instrument's slot holds what that file holds. Several
+    // comparisons stand one per line and are answered in that order.
+    const auto comparisons = readComparisons();
 
-    if (comparison.length() < 3 || comparison[1] != ':' || ! juce::isPositiveAndBelow (slot, 4))
+    if (comparisons.empty())
         return;
 
-    qorsim::Patch fromFile;
-    juce::String error;
-    const auto file = juce::File (comparison.substring (2));
     const auto violations = instrument->getViolations();
+    int numEqual = 0;
 
-    if (! qorsim::loadPatchFile (file, fromFile, error))
-        std::cout << "Simulated instrument: " << error << std::endl;
-    else
-        std::cout << "Simulated instrument: slot " << juce::String::charToString (comparison[0]) << (instrument->getSlotPatch (slot) == fromFile ? " equals " : " differs from ")
-                  << file.getFullPathName() << std::endl;
+    for (auto& comparison : comparisons)
+        if (reportComparison (*instrument, comparison))
+            ++numEqual;
+
+    // A single comparison has said it all in its own line.
+    if (comparisons.size() > 1)
+        std::cout << "Simulated instrument: " << numEqual << " of " << comparisons.size()
+                  << " comparisons equal" << std::endl;
 
     std::cout << "Simulated instrument: " << violations.size() << " frames at fault" << std::endl;
 
